The display thread keeps the last decoded picture, and the full-size snapshot is made from it. The snapshot test stores a single 320x240 grey picture, and its tolerance is so wide that a snapshot with unexpanded limited-range luma would still pass. Please extend the tests of the kept picture. They should check snapshots at black, white and a second grey, and at a second picture size. They should also check what happens when a newer picture replaces the kept one: the old pixels are released exactly once, copies taken earlier stay valid, and the snapshot shows the newer picture.

The kept last picture has two jobs. It gives the canvas a reference to decoded pixels, and it is the source of the full-size snapshot. On a live display this store is overwritten all the time, so replacing the picture is its normal state. The snapshot test does not reflect that: it stores one 320x240 frame from make_yuv, frees its own reference, takes one snapshot and checks the size and one pixel.

The pixel check is also weaker than its comment suggests. The comment says that limited-range luma 126 is about 128 in full range, and the check accepts any red value within 3 of 128. If the conversion skipped the range expansion, the pixel would come out as 126. That is only 2 away from 128, and the three channels would still be equal, so the check would pass. Mid grey is close to the point where both ranges agree, which makes it the least useful level for this purpose.

The extremes separate the two cases clearly. Luma 16 expands to (16 - 16) * 255 / 219 = 0, while an unexpanded value would stay 16, far outside a tolerance of 3. Luma 235 expands to 219 * 255 / 219 = 255, while an unexpanded value would be 20 too low. A dark grey is useful as well: 71 gives 55 * 255 / 219, about 64, and the unexpanded 71 is 7 away.

I therefore want make_yuv to take the background luma as a parameter. The two places in its luma loops where 126 is written become that parameter, and 126 stays as the default, so make_yuv(64, 48) still builds the same picture. The white 16x16 corner block keeps its 235. With a background of 235 the corner simply merges into the rest, which does no harm because the snapshot checks sample a point far from that corner.

I considered tightening the tolerance from 3 to 1 and leaving the single grey level alone. That would reject 126, but it would also tie the test to the rounding of the scaler, which can reasonably differ by a step between scaler flags or library versions. Keeping the tolerance and choosing levels where a mistake is large gives a more robust test.

The snapshot test becomes data-driven over size, luma and expected level. The existing case stays as the mid grey row, with 320x240, luma 126 and level 128, so nothing that is checked today is lost. The sampled point is now computed as the width minus 20 and the height minus 40. That is (300, 200) for 320x240, exactly the point used now, and (620, 440) for the 640x480 row. Both points lie well below the information band and outside the corner block.

The larger size deserves a row of its own because the present expectation compares against a fixed QSize(320, 240). One size shows that the snapshot ignores the 100x100 widget, but not that it follows whatever size the stored picture has. In the new form the expected size is the one the picture was built with.

Replacement needs a separate snapshot test. A stream can change resolution, and a snapshot taken afterwards must not reuse the size or the pixels of the earlier picture. The test stores a black 320x240 picture and takes a snapshot, then stores a white 640x480 picture in the same thread and takes another. The first snapshot has to be 320x240 with level 0 at (300, 200), and the second 640x480 with level 255 at the same point. Because size and level both change, a stale scaler setup or a stale image shows up in at least one of the checks.

The other half of replacement is ownership. The thread holds its last frame in an owning pointer, and copy_last_frame is documented to give the destination a new reference. Storing a second picture should therefore drop the thread's reference to the first. If it did not, a running display would leak one decoded frame per picture, and a test that only looks at pixels would never notice.

To observe the release I need a frame whose buffer reports when it goes. count_free already does that for a hand-made buffer: it increments the int behind opaque and then frees the pixels. A small helper can place all three planes of a YUV 4:2:0 picture in one such buffer and attach it as buf[0]. Swapping buf[0] of a frame from av_frame_get_buffer would be riskier, because the library may put all planes in one buffer or give each plane its own, depending on its version.

The hand-made frame has no row padding, so its line sizes are w, w / 2 and w / 2. I use it only for storing and referencing, never for a conversion, so scaler alignment does not matter. For 64x48 the buffer holds 3072 luma bytes and two chroma planes of 768 bytes, 4608 bytes in total.

The ownership test has two rows. With no copy taken, the counter of the first picture is 0 after the test frees its own frame, because the thread still holds a reference, and it is 1 as soon as the second picture is stored. With a copy taken before the replacement, the counter is still 0 at that point and the copy still reads luma 50. It reaches 1 only when the copy is freed. In both rows a later copy_last_frame must return 0, give a 32x24 picture and point at the second picture's own pixels.

The end of the thread matters too, because the store must not outlive it. The thread lives in an inner block, and both counters are declared outside that block so that they are still valid when the destructor runs. After the later copy is freed, the second counter must still be 0, since the thread holds the only remaining reference. After the block it must be 1. A double release would already have crashed or given a higher count.

Two points rest on code that I infer from the interfaces. I take it that storing a frame replaces the reference immediately and does not defer the release, which fits a single owning frame pointer under a mutex. I also take it that the scaler behind the snapshot adapts to a new source size, which the canvas probably needs anyway when a camera changes its resolution. The shared grey check keeps the rule of the present assertion, red within 3 of the level and all channels equal, and a failure still prints the colour found.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// A grey YUV 4:2:0 picture with a white top-left block, as a decoder gives it.
-AVFrame* make_yuv(int w, int h)
+// A YUV 4:2:0 picture of one luma value, grey unless another is given, with a white top-left
+// block, as a decoder gives it.
+AVFrame* make_yuv(int w, int h, int luma = 126)
 {
     AVFrame* f = av_frame_alloc();
     f->format = AV_PIX_FMT_YUV420P;
@@ -36,11 +37,11 @@
     // row is therefore addressed through linesize rather than w.
     av_frame_get_buffer(f, 32);
     // The top 16 luma rows are white (235) across the full width. Columns from 16 on are then
-    // reset to grey 126, leaving a 16x16 white block in the corner, so pixel 0 of row 0 reads 235.
+    // reset to luma, leaving a 16x16 white block in the corner, so pixel 0 of row 0 reads 235.
     for (int y = 0; y < h; ++y)
-        std::memset(f->data[0] + y * f->linesize[0], y < 16 ? 235 : 126, size_t(w));
+        std::memset(f->data[0] + y * f->linesize[0], y < 16 ? 235 : luma, size_t(w));
     for (int y = 0; y < 16; ++y)
-        std::memset(f->data[0] + y * f->linesize[0] + 16, 126, size_t(w - 16));
+        std::memset(f->data[0] + y * f->linesize[0] + 16, luma, size_t(w - 16));
     // In 4:2:0 both chroma planes are half width and half height, and 128 is neutral, so the
     // picture has no colour.
     for (int p = 1; p < 3; ++p)
@@ -55,6 +56,34 @@
     // created on.
     ++*static_cast<int*>(opaque);
     av_free(data);
+}
+
+// A YUV 4:2:0 picture of one luma value whose three planes lie in one hand-made buffer, so that
+// freed counts the release of its pixels. The sides must be even; rows have no padding.
+AVFrame* make_counted_yuv(int w, int h, int luma, int* freed)
+{
+    const int luma_size = w * h, chroma_size = luma_size / 4;
+    const int size = luma_size + 2 * chroma_size;
+    auto* pixels = static_cast<uint8_t*>(av_malloc(size_t(size)));
+    std::memset(pixels, luma, size_t(luma_size));
+    std::memset(pixels + luma_size, 128, size_t(2 * chroma_size));
+    AVFrame* f = av_frame_alloc();
+    f->format = AV_PIX_FMT_YUV420P;
+    f->width = w;
+    f->height = h;
+    f->buf[0] = av_buffer_create(pixels, size, count_free, freed, 0);
+    f->data[0] = pixels;
+    f->data[1] = pixels + luma_size;
+    f->data[2] = pixels + luma_size + chroma_size;
+    f->linesize[0] = w;
+    f->linesize[1] = f->linesize[2] = w / 2;
+    return f;
+}
+
+// Whether c is a grey within 3 of level.
+bool is_grey_level(const QColor& c, int level)
+{
+    return qAbs(c.red() - level) <= 3 && c.red() == c.green() && c.green() == c.blue();
 }
 
 } // namespace
@@ -131,6 +160,51 @@
         av_frame_free(&src);
         QCOMPARE(dst->data[0][0], uint8_t(235)); // still alive through the kept reference
         av_frame_free(&dst);
+    }
+
+    // The thread keeps one picture: storing another drops its reference to the first, whose
+    // pixels go at once or, when a copy was taken before, together with that copy.
+    void replacedLastFrameIsReleasedOnce_data()
+    {
+        QTest::addColumn<bool>("copy_held");
+        QTest::newRow("no copy taken") << false;
+        QTest::newRow("copy taken before") << true;
+    }
+
+    void replacedLastFrameIsReleasedOnce()
+    {
+        QFETCH(bool, copy_held);
+        int first_freed = 0;
+        int second_freed = 0;
+        {
+            new_display_thread thread;
+            AVFrame* copy = av_frame_alloc();
+            AVFrame* first = make_counted_yuv(64, 48, 50, &first_freed);
+            thread.store_last_frame(first);
+            av_frame_free(&first);
+            QCOMPARE(first_freed, 0); // the thread holds it
+            if (copy_held)
+                QCOMPARE(thread.copy_last_frame(copy), 0);
+            AVFrame* second = make_counted_yuv(32, 24, 200, &second_freed);
+            uint8_t* second_pixels = second->data[0];
+            thread.store_last_frame(second);
+            av_frame_free(&second);
+            QCOMPARE(first_freed, copy_held ? 0 : 1);
+            if (copy_held)
+                QCOMPARE(copy->data[0][0], uint8_t(50));
+            av_frame_free(&copy);
+            QCOMPARE(first_freed, 1);
+            // A copy taken now is of the second picture, again shared.
+            AVFrame* latest = av_frame_alloc();
+            QCOMPARE(thread.copy_last_frame(latest), 0);
+            QCOMPARE(latest->width, 32);
+            QCOMPARE(latest->height, 24);
+            QCOMPARE(latest->data[0], second_pixels);
+            av_frame_free(&latest);
+            QCOMPARE(second_freed, 0);
+        }
+        // The kept picture goes with its thread.
+        QCOMPARE(second_freed, 1);
     }
 
     // A picture handed over directly with the producer's buffer reference: the display
@@ -179,28 +253,62 @@
         QCOMPARE(freed, 1);
     }
 
+    // A second, larger picture replaces the first: the next snapshot has its size and level.
+    void fullSnapshotFollowsReplacedPicture()
+    {
+        Canvas canvas;
+        canvas.resize(100, 100);
+        canvas.set_display_thread(new new_display_thread);
+        canvas.set_frame_timestamp(QStringLiteral("2024-05-01 10:00:00.000"));
+        for (const bool replaced : {false, true}) {
+            const QSize size = replaced ? QSize(640, 480) : QSize(320, 240);
+            AVFrame* src = make_yuv(size.width(), size.height(), replaced ? 235 : 16);
+            canvas.get_display_thread()->store_last_frame(src);
+            av_frame_free(&src);
+            const QImage full = canvas.get_snapshot_full();
+            QCOMPARE(full.size(), size);
+            const QColor shown = full.pixelColor(300, 200);
+            QVERIFY2(is_grey_level(shown, replaced ? 255 : 0), qPrintable(shown.name()));
+        }
+        canvas.stopAndDeleteDisplayThread();
+    }
+
+    void fullSnapshotConvertsKeptPictureAtItsSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("luma");
+        QTest::addColumn<int>("level");
+        // Limited-range luma expands to (luma - 16) * 255 / 219. Mid grey hardly moves, so the
+        // other levels are the ones that tell an expanded picture from an unexpanded one.
+        QTest::newRow("mid grey") << QSize(320, 240) << 126 << 128;
+        QTest::newRow("black") << QSize(320, 240) << 16 << 0;
+        QTest::newRow("white") << QSize(320, 240) << 235 << 255;
+        QTest::newRow("dark grey, larger") << QSize(640, 480) << 71 << 64;
+    }
+
     void fullSnapshotConvertsKeptPictureAtItsSize()
     {
+        QFETCH(QSize, size);
+        QFETCH(int, luma);
+        QFETCH(int, level);
         Canvas canvas;
         canvas.resize(100, 100);
         // The new thread is handed to the canvas; stopAndDeleteDisplayThread at the end leaves the
         // canvas with no thread.
         canvas.set_display_thread(new new_display_thread);
-        AVFrame* src = make_yuv(320, 240);
+        AVFrame* src = make_yuv(size.width(), size.height(), luma);
         canvas.get_display_thread()->store_last_frame(src);
         // The source is freed at once, so the snapshot can only come from the reference the thread
         // kept.
         av_frame_free(&src);
         canvas.set_frame_timestamp(QStringLiteral("2024-05-01 10:00:00.000"));
         const QImage full = canvas.get_snapshot_full();
-        // The snapshot has the stored frame's 320x240 size, not the 100x100 widget size.
-        QCOMPARE(full.size(), QSize(320, 240));
-        // Grey below the band: limited-range luma 126 is about 128 in full range.
-        const QColor grey = full.pixelColor(300, 200);
-        // (126 - 16) * 255 / 219 ≈ 128.1, so red must lie within 3 of 128, and neutral chroma
-        // makes all three channels equal. Point (300,200) lies outside the white corner.
-        QVERIFY2(qAbs(grey.red() - 128) <= 3 && grey.red() == grey.green() && grey.green() == grey.blue(),
-                 qPrintable(grey.name()));
+        // The snapshot has the stored frame's size, not the 100x100 widget size.
+        QCOMPARE(full.size(), size);
+        // A point below the band and outside the white corner, (300,200) in a 320x240 picture.
+        // Neutral chroma makes all three channels equal.
+        const QColor grey = full.pixelColor(size.width() - 20, size.height() - 40);
+        QVERIFY2(is_grey_level(grey, level), qPrintable(grey.name()));
         canvas.stopAndDeleteDisplayThread();
         QVERIFY(!canvas.get_display_thread());
     }
